The tests of the distortion statistics cannot tell the figures apart. In the log summary test every face has the same error, so minimum, average and maximum of both the alignment and the metric error all come out as 1.41. Swapped figures would pass unnoticed, and so would an average that ignores the face weights. We want cases where the errors vary between faces: a report test that pins the weighted averages, a summary test whose six figures all differ, and a known per-face value for a map that both turns and scales.

The weakness is in the input data rather than in the assertions. The log summary test doubles every frame entry, so M is 2I on each face. The metric error and the alignment error of 2I are both the square root of 2, and when all faces agree, the minimum, the average and the maximum agree too. The expected text therefore holds 1.41 six times. If the summary put ME_max under AE_min, or printed the minimum in place of the average, the test would still pass.

The same uniformity hides the weights. param_report takes one weight per face and promises a weighted average, but an average over equal errors is the same for any positive weights. grid_case gives every face a frame that the chart maps to the unit axes, so a test needs a way to disturb single faces before the weights can matter.

Scaling some faces differently would separate minimum, average and maximum, but it would leave the two kinds of error equal, because a pure scale s gives the square root of 2 times |s - 1| for both. A turn by 45 degrees separates them: it leaves the symmetric stretch alone, so the metric error is unchanged, while the alignment error grows because 45 degrees is as far from a whole quarter turn as a turn can be. I therefore want a helper on grid_case that turns and scales the frame of one face. It combines the two frame vectors the face already holds, so it does not need to know h.

For M equal to s times that turn, the squared alignment error is 2(s² - √2 s + 1). With s = 2 this gives about 2.08402, against a metric error of about 1.41421. With s = 4 the values are about 4.76301 and 4.24264. The table of known maps has a 45 degree turn and a scale by 2 as separate rows, so I also add their combination there, with √2 and √(10 - 4√2) as expected values. That checks the formula on a single triangle before the other tests rely on it.

For the report test I give six of the 24 faces s = 4 and weight 3, and the other 18 faces s = 2 and weight 1. Both groups then weigh 18, so each average must be the midpoint of the two error values: about 2.82843 for the metric error and 3.42352 for the alignment error. A plain mean over the faces would give about 2.12132 and 2.75377, far outside the tolerance of 1e-9. The weights add up to 36, so a sum that is not divided by the total weight fails as well.

The log summary test uses the same split of six and 18 faces, but its weights are chosen by the program, probably as the face areas. I do not want the expected text to depend on that, so this grid has no jitter. All its triangles then have the same area, and an area-weighted average equals the plain mean. The summary changes from six times 1.41 to 2.08, 2.75 and 4.76 for the alignment error and 1.41, 2.12 and 4.24 for the metric error, in the order minimum, average, maximum.

The scales need some care because the summary shows only two decimals. With s = 3 the metric error would be 2.82843, which reads 2.83 when rounded and 2.82 when cut off. A minimum of 0 would raise the question of how a zero is printed. With s = 2 and s = 4 in this split, the third decimal of all six figures is below 5, so the expected text tests which figure stands where and does not hinge on a formatting detail.

No check is lost. The summary is still compared as a whole text, and 1.41 is still expected for the smallest metric error. The helper only acts when a test calls it, so a grid_case that is built and left alone keeps the frames it has today. Only the tests are affected, and the measures and the report themselves need no change.

@@ -57,7 +57,22 @@
     for (size_t f = 0; f < m.nf(); ++f)
       for (int r = 0; r < 6; ++r) m.frames(r, f) = (r == 0 || r == 4) ? h : 0.0;
   }
+
+  // Turns the frame of face f by 45 degrees and scales it by s, so that M becomes s times the turn.
+  void turn_and_scale_frame(size_t f, double s)
+  {
+    const double a = s * std::sqrt(0.5);
+    for (int r = 0; r < 3; ++r) {
+      const double x = m.frames(r, f), y = m.frames(r + 3, f);
+      m.frames(r, f) = a * (x + y);
+      m.frames(r + 3, f) = a * (y - x);
+    }
+  }
 };
+
+// The two errors of a face whose M is s times a turn by 45 degrees.
+double turned_metric_error(double s) { return std::sqrt(2.0) * std::abs(s - 1); }
+double turned_align_error(double s) { return std::sqrt(2 * (s * s - std::sqrt(2.0) * s + 1)); }
 
 // Writes a parameter mesh: vertex c at (uv(0, c), uv(1, c), 0), the cut faces
 // as its triangles.
@@ -90,6 +105,7 @@
       {"quarter turn", {0, 1, -1, 0}, 0, 0, 0},
       {"45 degrees", {s, s, -s, s}, 0, 0, std::sqrt(4 - 2 * r2)},
       {"scale 2", {2, 0, 0, 2}, 0, r2, r2},
+      {"45 degrees and scale 2", {2 * s, 2 * s, -2 * s, 2 * s}, 0, r2, std::sqrt(10 - 4 * r2)},
       {"mirrored", {1, 0, 0, -1}, 1, 0, 2},
       {"det exactly 1e-10", {1e-10, 0, 0, 1}, 0, 1, 1},
       {"det below 1e-10", {0.5e-10, 0, 0, 1}, 1, 1, 1},
@@ -224,6 +240,30 @@
   }
 }
 
+// Faces with two different errors: the average lies between the extremes, where the weights put it.
+TEST(ParamReport, AveragesFollowTheFaceWeights)
+{
+  grid_case g;
+  dmat weights(static_cast<long>(g.m.nf()), 1);
+  // Six of the 24 faces have weight 3 and the other 18 weight 1, so both groups weigh 18 and the
+  // averages are the midpoints of the two error values.
+  for (size_t f = 0; f < g.m.nf(); ++f) {
+    g.turn_and_scale_frame(f, f < 6 ? 4 : 2);
+    weights(f) = f < 6 ? 3 : 1;
+  }
+  temp_dir dir;
+  param_quality_data st;
+  output_capture cap;
+  ASSERT_EQ(param_report("t", *g.m.mesh(), weights, g.uv, g.cut, g.m.frames, dir.file("m"), st, ""), 0);
+  cap.stop();
+  EXPECT_NEAR(st.ME_min, turned_metric_error(2), 1e-9);
+  EXPECT_NEAR(st.ME_max, turned_metric_error(4), 1e-9);
+  EXPECT_NEAR(st.ME_ave, (turned_metric_error(2) + turned_metric_error(4)) / 2, 1e-9);
+  EXPECT_NEAR(st.AE_min, turned_align_error(2), 1e-9);
+  EXPECT_NEAR(st.AE_max, turned_align_error(4), 1e-9);
+  EXPECT_NEAR(st.AE_ave, (turned_align_error(2) + turned_align_error(4)) / 2, 1e-9);
+}
+
 TEST(ParamDistortion, ProgramFromFiles)
 {
   temp_dir dir;
@@ -289,10 +329,11 @@
 TEST(ParamDistortion, LogFeedsTheErrorSummary)
 {
   temp_dir dir;
-  grid_case g;
-  // Doubling every frame entry makes M = 2I on each face, so all six statistics are sqrt(2), which
-  // the summary rounds to 1.41.
-  for (double& x : g.m.frames) x *= 2.0;
+  // Without jitter all faces have the same area, so an area-weighted average is the plain mean.
+  grid_case g(0.5, 0.0);
+  // Six of the 24 faces are scaled by 4 and the others by 2, and all are turned by 45 degrees. The
+  // six statistics then all differ, so a swapped figure shows in the summary.
+  for (size_t f = 0; f < g.m.nf(); ++f) g.turn_and_scale_frame(f, f < 6 ? 4 : 2);
   ASSERT_TRUE(tess_test::write_mesh_with_field(g.m, dir.file("m.obj"), dir.file("m.ff")));
   write_param_mesh(g.uv, g.cut, dir.file("uv.obj"));
   boost::property_tree::ptree pt;
@@ -316,5 +357,5 @@
   ASSERT_EQ(extract_AME(ame), 0);
   cap.stop();
   EXPECT_EQ(read_file(dir.file("ame.txt")),
-            "AE_min\n1.41\nAE_ave\n1.41\nAE_max\n1.41\nME_min\n1.41\nME_ave\n1.41\nME_max\n1.41\n");
-}
+            "AE_min\n2.08\nAE_ave\n2.75\nAE_max\n4.76\nME_min\n1.41\nME_ave\n2.12\nME_max\n4.24\n");
+}
